PresetSlotGT5 and PresetSlotGT8 each spell out the same steps for taking a preset place from a fixed table, and differ only in model and table. Those steps should be stated once, so the two cannot drift apart. Every resulting place must stay the same.

PresetSlotGT5 and PresetSlotGT8 both check IsUserPlace for their model, bind a Place reference to the entry at [bank][patch], and then copy its bank and patch into the two reference parameters. After the guard, only the table name differs, kGT5Slots in one and kGT8Slots in the other. Nothing is wrong with the results today, but any change to how an entry is applied has to be made twice.

I want one helper next to ColumnSlot, because that function already has the right shape: it takes bank and patch by reference and rewrites them, while the range check stays with its caller. The two tables probably have different dimensions, since the models differ in banks and patches per bank, so the helper should be a template that deduces both array bounds. I could also move the range check into it, but then it would need the model code as well or a second way of testing bounds. Keeping the IsUserPlace line in each public function leaves visible which model each one checks, and the table is still indexed only after that check.

The order of reads and writes matters here. bank is both the index and an output, so the helper has to bind the entry before it assigns bank. If it indexed the table again for patch after writing bank, it would read the wrong row. Suppose the kGT8Slots entry at [0][1] holds bank 51 and patch 0. The present lines turn bank 0, patch 1 into bank 51, patch 0, and the helper gives the same, because the reference to that entry is fixed before either assignment. For bank -1, patch 0, the guard returns first in both forms, and the arguments stay at -1 and 0.

The signatures of both public functions stay as they are, so PresetSlot and its callers need no change. A test should pin down at least one entry per table whose bank and patch both differ from the input, plus a place just outside the user banks that must come back untouched. The existing checks on PresetPatchName probably cover much of this already.

@@ -70,6 +70,15 @@
   patch = (b + 1) % 4;
 }
 
+// The preset place that a model's fixed table gives for a user place. The caller has checked that
+// the place is one of the model's user places, so that it lies inside the table.
+template <size_t Banks, size_t Patches>
+void TableSlot(const Place (&slots)[Banks][Patches], int32_t& bank, int32_t& patch) {
+  const Place& to = slots[bank][patch];
+  bank = to.bank;
+  patch = to.patch;
+}
+
 }  // namespace
 
 bool PresetPlaceStored(const ModelTables& tables, int32_t bank, int32_t patch) {
@@ -113,16 +122,12 @@
 
 void PresetSlotGT5(int32_t& bank, int32_t& patch) {
   if (!IsUserPlace(bank, patch, kGT5)) return;
-  const Place& to = kGT5Slots[bank][patch];
-  bank = to.bank;
-  patch = to.patch;
+  TableSlot(kGT5Slots, bank, patch);
 }
 
 void PresetSlotGT8(int32_t& bank, int32_t& patch) {
   if (!IsUserPlace(bank, patch, kGT8)) return;
-  const Place& to = kGT8Slots[bank][patch];
-  bank = to.bank;
-  patch = to.patch;
+  TableSlot(kGT8Slots, bank, patch);
 }
 
 void PresetSlotGT10(int32_t& bank, int32_t& patch) {
